A radio test or bridge run ends only when someone presses Ctrl-C or sends SIGTERM, which is awkward for a soak test or a scheduled run that nobody watches. Let `--radio` and `--bridge` take `--for SECONDS`, a positive whole number that may stand anywhere after the mode name. The run should then end by itself once that time has passed, connecting included, just as after Ctrl-C. It should announce the limit at the start. A bad, missing or repeated value is an error with exit status 2. The help should describe the option. Runs without it behave as they do today.

The two radio modes learn that they should finish through one object, the `ToolHooks` that `interrupt_hooks()` returns. Its first member returns `interrupted.load()` and its second is `wait_unless_interrupted`, whose loop also looks only at that flag. Nothing in either hook knows about time running out, so a run lasts until a signal arrives. For a test that should cover ten minutes, or a bridge that should work for one stage of an event, somebody has to be there to stop it or a second program has to send the signal.

The need is therefore a second reason for the hooks to say that the run is over. Both radio tools already treat a true answer from them as an orderly end: they stop the radio, print their closing line and return 0. If the deadline is reported through the same hooks, it gets that whole path for free, and neither tool has to learn that a limit exists.

I keep the deadline apart from the signal flag. The obvious shortcut is a helper thread that sleeps for the requested time and then stores true in `interrupted`. That adds a thread that must be started and then abandoned at exit, only to move a comparison that the loop can make itself. A `RunEnd`, which is an optional `steady_clock` time point, is simpler: `run_over` returns true when the flag is set, or when there is an end and the clock has reached it. Both lambdas in the hooks capture the value by copy, so there is no new shared state.

The clock has to be the steady one, because the wait loop already measures with `std::chrono::steady_clock`, and a correction of the wall clock in the middle of a run must neither shorten nor extend it. I start counting when the hooks are built, which is before the radio is created, so the time spent connecting is part of the limit. That gives a scheduled job a bound on the whole run and not only on the connected part. The cost is that a very short limit can expire while the radio is still connecting. The run then ends as if Ctrl-C had been pressed at that moment, and the help says that connecting is included.

The wait needs some care over which answer it gives. It must return true when the run is over and false when the requested time has merely elapsed. I keep the loop's shape and replace only its condition, so the check for the end comes before the check of `left`. Suppose the limit is 60 seconds and a tool calls the wait with 5000 ms at second 58. Today the loop sleeps in steps of at most 100 ms until second 63 and returns false. With the deadline in the condition, the first check after second 60 ends the loop and the wait returns true, roughly 0.1 seconds late at worst.

I do not shorten the last sleep to hit the deadline exactly. The step already bounds the delay at about a tenth of a second, which is the same delay a Ctrl-C can see, and a limit given in whole seconds does not need more precision. Leaving the sleep alone also means that a run without a limit goes through the same arithmetic as now.

The option itself has to be read somewhere. `SyncCommand` has no member for a duration, and the arguments go to `parse_sync_command` whole, so `--radio COM5 --for 60` is probably refused today as an unknown argument. The limit concerns only the hooks, which are built at this entry point, so I take the option out of the list before the parser sees it. For that example, `--for` is at index 2, the two entries are removed, the parser receives `--radio COM5`, and the limit holds 60 seconds.

I do this only when the first argument is `--radio` or `--bridge`. With any other first argument the list is passed on untouched, so the simulator, the self-test and the field simulation get exactly the answers they get now, including whatever the parser says about an argument it does not know. One consequence is that a bridge bus file literally named `--for` can no longer be given in that form. It can still be written as `./--for`, and I accept that.

Bad input should fail before anything touches a port. `args.value(at + 1)` gives an empty string when `--for` is the last argument, and `toInt` then clears `ok`, so a missing number takes the same path as `abc` or `1.5`. Zero and negative numbers are refused by the `seconds < 1` test. Each of these prints one message after the usual `error: ` prefix and returns 2, the status that a parser error already has. The largest `int` is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds added to the steady clock, so no separate upper bound is needed.

A repeated option deserves its own refusal. After the first pair is taken out, a second `--for` would reach the parser, and in a bridge command it could conceivably be taken for a positional argument. Checking the remaining list for another `--for` costs four lines and gives a clear message instead of a guess about which value was meant.

The output changes in two places. When a limit is set, the console prints a line stating it before the tool starts, because a log that just stops would otherwise leave the reader wondering who ended the run. The help text gains a short section after what `sync_help_text()` returns. It starts with a newline, so it is set apart whether or not that text already ends with one.

The names in this anonymous namespace should follow the wider meaning. `wait_unless_interrupted` becomes `wait_unless_over`, since a reached deadline is not an interruption, and it takes the end as a second parameter. `interrupt_hooks` keeps its name, because it still installs the signal handlers through `catch_interrupts()`, and it receives the optional duration. An empty optional leaves `end` empty, so `run_over` then reduces to the flag alone.

A test has to run the program as a process. It should pin that `--radio PORT --for 0`, `--for` without a value and `--for` given twice all exit with status 2 and never try to connect, and that the help mentions the option. With a radio attached, or a TCP stand-in for one, `--radio PORT --for 10` should announce the limit, end by itself shortly after ten seconds and exit with 0. A signal sent earlier should still end that run at once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,11 +47,21 @@
 #endif
 }
 
-bool wait_unless_interrupted(std::chrono::milliseconds time)
+// When a run with a time limit ends by itself; empty: only an interruption ends it.
+using RunEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// True once the run was interrupted or has reached its time limit.
+bool run_over(const RunEnd& end)
+{
+    return interrupted.load() || (end && std::chrono::steady_clock::now() >= *end);
+}
+
+// Waits up to the given time; true when the run was over before or meanwhile.
+bool wait_unless_over(std::chrono::milliseconds time, const RunEnd& end)
 {
     constexpr std::chrono::milliseconds step(100);
     const auto until = std::chrono::steady_clock::now() + time;
-    while (!interrupted.load()) {
+    while (!run_over(end)) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= left.zero())
             return false;
@@ -59,10 +70,15 @@
     return true;
 }
 
-ToolHooks interrupt_hooks()
+// The tools see a reached time limit as an interruption; it counts from this call.
+ToolHooks interrupt_hooks(const std::optional<std::chrono::seconds>& limit)
 {
     catch_interrupts();
-    return {[] { return interrupted.load(); }, wait_unless_interrupted};
+    RunEnd end;
+    if (limit)
+        end = std::chrono::steady_clock::now() + *limit;
+    return {[end] { return run_over(end); },
+            [end](std::chrono::milliseconds time) { return wait_unless_over(time, end); }};
 }
 
 // Ends the process at once: the radio's threads are neither joined nor waited for.
@@ -72,6 +88,45 @@
     std::fflush(stdout);
     std::_Exit(status);
 }
+
+// What `--for SECONDS` asked for.
+struct RunLimit {
+    std::optional<std::chrono::seconds> time; // none: the run goes on until interrupted
+    QString error;                            // what was wrong with the option, if anything
+};
+
+// Takes `--for SECONDS` out of the arguments of a radio mode, so that the command parser gets
+// only what it knows. The arguments of the other modes stay as they are.
+RunLimit take_run_limit(QStringList& args)
+{
+    RunLimit limit;
+    const QString mode = args.value(0);
+    if (mode != QLatin1String("--radio") && mode != QLatin1String("--bridge"))
+        return limit;
+    const QString option = QStringLiteral("--for");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return limit;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1) {
+        limit.error = QStringLiteral("--for needs a whole number of seconds, at least 1");
+        return limit;
+    }
+    args.remove(at, 2);
+    if (args.contains(option)) {
+        limit.error = QStringLiteral("--for may be given only once");
+        return limit;
+    }
+    limit.time = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Follows the help of the command forms.
+constexpr char RUN_LIMIT_HELP[] =
+    "\nWith --radio or --bridge:\n"
+    "  --for SECONDS  end the run by itself after this time, connecting included,\n"
+    "                 as Ctrl-C would\n";
 
 } // namespace
 
@@ -83,13 +138,18 @@
                                                 : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    const RunLimit limit = take_run_limit(args);
     const SyncCommand cmd = parse_sync_command(args);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (!limit.error.isEmpty()) {
+        err << "error: " << limit.error << '\n';
+        return 2;
+    }
     switch (cmd.kind) {
     case SyncCommand::Kind::Help:
-        out << sync_help_text();
+        out << sync_help_text() << RUN_LIMIT_HELP;
         return 0;
     case SyncCommand::Kind::Error:
         err << "error: " << cmd.error << '\n';
@@ -102,8 +162,11 @@
         return fieldsim::run_fieldsim(cmd.field, out, err);
     case SyncCommand::Kind::Radio:
     case SyncCommand::Kind::Bridge: {
-        const ToolHooks hooks = interrupt_hooks();
+        const ToolHooks hooks = interrupt_hooks(limit.time);
         ToolConsole console(out);
+        if (limit.time)
+            console.line(QStringLiteral("this run ends by itself after %1 s.")
+                             .arg(qint64(limit.time->count())));
         // Built by the tool once it has said what it connects to; lives until the process ends.
         std::unique_ptr<MeshCoreTransport> radio;
         const RadioFactory make_radio = [&]() -> Transport& {
